The level benchmark prints sizes and times, but whoever maintains the writer's table must still work out by hand which libdeflate level fits each zlib level. It should also state that choice for zlib 1, 6 and 9, or say when no given level qualifies.

The header comment states the rule behind the writer's table: for each zlib level, take the fastest libdeflate level whose total is no larger. The program never applies that rule. It prints one row per zlib level and one per libdeflate level, then removes the scratch file and returns. The reader has to compare byte counts of up to twelve digits and then the times, once for each zlib level, and a slip there would put a wrong level in the table.

All the data is already in `zlib` and `ours` when the rows are printed, so I apply the rule there instead of leaving it to a script that parses the output. For each of 1, 6 and 9, I go through `levels`, drop those whose total is larger than `zlib[z].bytes`, and keep the one with the smallest `seconds`. The existing rows keep their text and order, and the three new lines follow them, starting with "pick for zlib" so that they cannot be mistaken for a result row. The header comment has to mention this extra output.

Suppose zlib 6 totals 40,000,000 bytes, and libdeflate 6, 7 and 8 give 40,500,000 bytes in 5 s, 39,800,000 in 6 s and 39,500,000 in 9 s. Today only those rows appear. With the change, the output also says "pick for zlib  6: libdeflate  7", because level 6 is faster but too large and level 8 is slower. With only level 6 given, it says that none of the levels given qualifies.

An equal size qualifies, since the rule says "no larger", and equal times keep the level given first. The row printing already skips levels outside 0 to 12, and the choice needs the same check before it indexes `ours`. If no image contributes to the totals, every total is 0 and 0 is no larger than 0, so a zero total must not count as a match. A test should pin down these comparisons with fixed totals, not a particular winner from a real run, because the times vary between runs. The comparison uses the unrounded seconds, so two rows that show the same time can still differ.

@@ -2,7 +2,8 @@
 // (what the pipeline wrote, uncompressed) again with FreeImage's writer at
 // zlib levels 1, 6 and 9 and with ours at each libdeflate level, and prints
 // the total size and time of each (one thread). The writer's table takes,
-// for each zlib level, the fastest libdeflate level whose total is no larger.
+// for each zlib level, the fastest libdeflate level whose total is no larger;
+// that pick among the levels given is printed last, for each zlib level.
 // Usage: level_sizes <scratch-folder> <libdeflate levels, e.g. 1,6,7> <file.png>...
 #include <FreeImage.h>
 
@@ -68,6 +69,21 @@
   for (int z : {1, 6, 9}) std::printf("zlib %2d        %12ju bytes %8.2f s\n", z, zlib[z].bytes, zlib[z].seconds);
   for (int level : levels)
     if (level >= 0 && level <= 12) std::printf("libdeflate %2d  %12ju bytes %8.2f s\n", level, ours[level].bytes, ours[level].seconds);
+  // The picks for the writer's table. A total of 0 means that no image was
+  // written; of levels equally fast, the one given first is taken.
+  for (int z : {1, 6, 9}) {
+    int best = -1;
+    for (int level : levels) {
+      if (level < 0 || level > 12) continue;
+      if (ours[level].bytes == 0 || ours[level].bytes > zlib[z].bytes) continue;
+      if (best < 0 || ours[level].seconds < ours[best].seconds) best = level;
+    }
+    if (best >= 0) {
+      std::printf("pick for zlib %2d: libdeflate %2d\n", z, best);
+    } else {
+      std::printf("pick for zlib %2d: none of the levels given\n", z);
+    }
+  }
   std::filesystem::remove(out);
   return 0;
 }
